The message catalog tests check cached texts mostly by content. A lookup that read the catalog or copied the text again on every call would pass them, as long as the characters matched. parserMsg is the path that message texts come through, so a repeated lookup has to stay cheap. The tests should fail when a repeated lookup of a catalog text stops handing out the copy already cached. That should hold for set 1 and set 7, after the cache has grown, and after another catalog has been opened. The library's behaviour must not change.

The catalog lookup is fast only because of its cache. The interface says that texts are cached per set for the rest of the process, so the first lookup of a number pays for the catalog and every later one should cost no more than finding the slot. This file is where that promise gets checked, and the checks I am looking at test something weaker.

The weakness is in how results are compared. In CacheGrowsInStepsOfTen, MSG_CANT_OPEN is looked up before and after the cache grows, and both results go through EXPECT_STREQ against "A: cannot open %s\n". In CatalogTextsReplaceBuiltInsInsideTheBounds, message 1 of set 7 is looked up once, again by content. In CompiledCatalogHoldsTheBuiltInTexts, EXPECT_NE shows that a text is not the built-in pointer, but not that a second call returns the same pointer as the first.

Take message 1 with catalog A. Suppose a regression makes every call copy the text afresh, so the first call returns address P and the second returns address Q, both holding "A: cannot open %s\n". Under the present lines, both EXPECT_STREQ checks around the growth pass. With the pointer from the first call kept in cantOpen, EXPECT_EQ compares Q with P and fails. When the cache works, both calls return P and the test passes as before.

I compare addresses rather than measure time. A timing threshold would depend on the machine and its load, and it would fail for reasons unrelated to the lookup. Pointer identity is deterministic and says directly that no new copy was handed out. EXPECT_EQ on two char pointers compares addresses, which is what I need here, while EXPECT_STREQ stays next to it wherever the content matters too.

The private cache header, which this file already uses for _libparserMsgSlots, also declares _libparserMsgNumber. That function maps the very pointer the lookup handed out back to its message number, and returns 0 for any other pointer. This gives a second, independent check that a returned text is the cache's own entry. It also protects a real dependency: a lookup that returned throwaway copies would leave a text that can no longer be traced to its number.

For the compiled catalog, I add a second pass over all the numbers up to MSG_COUNT once the first pass has filled the cache. Each number is looked up twice, the two pointers must match, and the number found from the pointer must be n. The slot count is read before that pass and compared after it, so repeated lookups are also shown not to enlarge the cache. I compare with the count taken at that moment instead of a fixed figure, because the growth steps already have their own test.

Growth deserves an identity check of its own, because that is where a cache could plausibly start copying texts again. The slots go from 20 to 50 when message 44 is requested, and the pointer taken before that must still be what the lookup returns afterwards. Growth probably moves only the table of pointers and leaves the texts in place, which fits the contract that a handed-out pointer can be recognised later. For set 7, the second call passes "y" as its fallback instead of "x", and it must still return the first pointer, so the fallback plays no part once a text is cached.

The strongest case is a new test that fills the cache from catalog A, switches to catalog B with _KZmsgReopenCatalogs, and then repeats the lookups. Four numbers are cached first, with MSG_DUPLICATE leading because it is the highest, so the slots for the others exist from the start. After the reopen, 100 rounds must return the four stored pointers. For MSG_LINE, that means the cached "Zeile: " keeps coming back, even though an uncached lookup under catalog B gives "Line: ". Inside the rounds I use ASSERT_EQ, so that a broken cache stops at the first failure instead of printing hundreds of them.

I considered pointing NLSPATH at a missing catalog instead of catalog B, since that would seem to prove more. However, MissingCatalogGivesBuiltInsAndKeepsErrno expects 0 slots after a failed open, so the lookup probably gives up before it reaches the cache in that state. Nothing promises cached texts there, and I don't want a test to invent that promise. For the same reason, I make no identity claim about a number that the catalog lacks, such as message 2 of set 7.

None of this makes the library faster, and no library file needs to change. It makes the fast path something the tests can defend: a change that drops the cached pointer now fails, where before it would only have cost time. Every content check stays, including the one after the growth, which now reads the text through cantOpen right after the lookup is shown to return that same pointer.

@@ -22,6 +22,15 @@
         EXPECT_NE(text, parserMsgDefault(n)) << "message " << n << " not found in the catalog";
         EXPECT_STREQ(text, parserMsgDefault(n)) << "message " << n;
     }
+    // Every text is cached by now: further lookups hand out the cached copy
+    // and make no new slots.
+    const int slots = _libparserMsgSlots(1);
+    for (int n = 1; n <= MSG_COUNT; n++) {
+        const char* text = parserMsg(n);
+        EXPECT_EQ(parserMsg(n), text) << "message " << n << " copied again";
+        EXPECT_EQ(_libparserMsgNumber(1, text), n) << "message " << n;
+    }
+    EXPECT_EQ(_libparserMsgSlots(1), slots);
     EXPECT_STREQ(parserMsgDefault(11), "detect duplicate MenuItem \"%s\";ignore this MenuItem");
     EXPECT_STREQ(parserMsgDefault(37), "  errors: %d, warnings: %d\n");
 }
@@ -34,7 +43,11 @@
     EXPECT_STREQ(parserMsg(MSG_LINE), "Zeile: ");
     // A number the catalog lacks gives the built-in text.
     EXPECT_STREQ(parserMsg(MSG_STYLE_CREATE), "Could not create style sheet \"%s\": %s");
-    EXPECT_STREQ(_libparserMsg(7, 1, const_cast<char*>("x")), "set seven, message one");
+    char* seven = _libparserMsg(7, 1, const_cast<char*>("x"));
+    EXPECT_STREQ(seven, "set seven, message one");
+    // The next lookup gives the cached copy, whatever its fallback is.
+    EXPECT_EQ(_libparserMsg(7, 1, const_cast<char*>("y")), seven);
+    EXPECT_EQ(_libparserMsgNumber(7, seven), 1);
 
     // Outside the bounds, or not in the catalog: the caller's text.
     char fallback[] = "fallback";
@@ -62,7 +75,8 @@
     EXPECT_EQ(_libparserMsgSlots(1), 10);
     parserMsg(10);
     EXPECT_EQ(_libparserMsgSlots(1), 20);
-    EXPECT_STREQ(parserMsg(MSG_CANT_OPEN), "A: cannot open %s\n");
+    const char* cantOpen = parserMsg(MSG_CANT_OPEN);
+    EXPECT_STREQ(cantOpen, "A: cannot open %s\n");
     parserMsg(44);
     EXPECT_EQ(_libparserMsgSlots(1), 50);
     errno = ENOENT;
@@ -70,8 +84,11 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_libparserMsgSlots(1), 50);
     EXPECT_EQ(_libparserMsgSlots(7), 0);
-    // Entries cached before the growth survive it.
-    EXPECT_STREQ(parserMsg(MSG_CANT_OPEN), "A: cannot open %s\n");
+    // Entries cached before the growth survive it, as the very same copies.
+    EXPECT_EQ(parserMsg(MSG_CANT_OPEN), cantOpen);
+    EXPECT_STREQ(cantOpen, "A: cannot open %s\n");
+    EXPECT_EQ(_libparserMsgNumber(1, cantOpen), int(MSG_CANT_OPEN));
+    EXPECT_EQ(_libparserMsgSlots(1), 50);
 }
 
 TEST(MessageCatalog, MissingCatalogGivesBuiltInsAndKeepsErrno)
@@ -82,6 +99,31 @@
     EXPECT_EQ(parserMsg(MSG_ERROR), parserMsgDefault(MSG_ERROR));
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(_libparserMsgSlots(1), 0);
+}
+
+TEST(MessageCatalog, RepeatedLookupsComeFromTheCache)
+{
+    useCatalog(KIVPARSER_TEST_CATALOG_A);
+    // The highest number first, so that its lookup makes the slots of all.
+    const int numbers[] = {MSG_DUPLICATE, MSG_FILE, MSG_LINE, MSG_CANT_OPEN};
+    const char* const texts[] = {"A: %s %s: defined twice", "Datei: ", "Zeile: ", "A: cannot open %s\n"};
+    const char* cached[4];
+    for (int i = 0; i < 4; i++) {
+        cached[i] = parserMsg(numbers[i]);
+        EXPECT_STREQ(cached[i], texts[i]) << "message " << numbers[i];
+    }
+    const int slots = _libparserMsgSlots(1);
+
+    // The catalog behind the cache changes; the cached copies stay in use.
+    useCatalog(KIVPARSER_TEST_CATALOG_B);
+    _KZmsgReopenCatalogs();
+    for (int round = 0; round < 100; round++) {
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(parserMsg(numbers[i]), cached[i]) << "message " << numbers[i] << ", round " << round;
+    }
+    EXPECT_EQ(_libparserMsgSlots(1), slots);
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(cached[i], texts[i]) << "message " << numbers[i];
 }
 
 TEST(MessageCatalog, ReopenFlagSwitchesCatalogAndKeepsCache)
